The dispatcher tests say too little about what deleting a queue does. A deleted handle is only judged by the silence that follows later posts, and its registration is not checked directly. No case covers a message that is already waiting, either in the dispatch queue or with a delay, when its queue is deleted. A late delivery there would reach a handler whose owner believes it is gone. The tests should pin down both: which handles count as registered around deletion and catch-all changes, and that waiting messages of a deleted queue are dropped while other queues still get theirs.

The deletion test creates a direct queue, calls DeleteQueue twice on its handle and then calls SetCatchAll and PostMessage on it. The second DeleteQueue only carries the remark that it is ignored. Nothing between those calls asks the dispatcher whether it still knows the handle. A test that judges deletion only by missing deliveries cannot tell a removed registration from a message that got lost for another reason.

TMessageDispatcher already offers IsRegistered as a public member next to CatchAllHandles, meant for exactly this kind of question, so no new hook is needed. In the deletion test I ask it once before the first DeleteQueue, where it must answer true, and once between the two calls, where it must answer false. The positive check matters as much as the negative one, because an IsRegistered that always answered false would otherwise pass.

The larger gap is timing. Posting to a handle after its deletion is the easy case. The harder one is a message that was accepted while the queue existed and is still waiting when the queue goes. The header shows that the dispatch queue stores pairs of handle and message, and that a DelayEntry also carries a handle, so the registration is probably looked up at delivery. That is the behaviour worth fixing in tests, because an owner that calls DeleteQueue usually frees what its handler uses straight afterwards.

For the default queues, the message has to be still waiting when DeleteQueue runs, and a plain post followed by a deletion would leave that to chance. So I occupy the dispatch thread with a handler that loops until an atomic flag is set. Default queues are served one at a time in posting order, so a message posted after the blocking one cannot reach its handler before the flag changes. Whether the blocking handler has already started when DeleteQueue runs makes no difference, so the test does not have to wait for it to be entered.

With concrete values, sender 0 goes to the blocking queue, sender 1 to the queue that will be deleted and sender 2 to one that stays. After the deletion and the release, the log must hold one entry, from sender 2. If the dispatcher still delivered sender 1, that entry would come before sender 2, because it was posted earlier. Waiting for one entry would then return on the wrong one, and either the size check or the sender check would fail. This ordering is why I need no sleep to give a wrong delivery time to appear.

For delayed posts I use ManualClock, as the equal-due-times test does, because real time would make it uncertain whether the deletion beats the due time. The clock starts at tick 1,000,000 by default. Sender 1 is posted to the doomed queue with a delay of 200, so it is due at 1,000,200, and sender 2 goes to the remaining queue with 500, due at 1,000,500. The queue is deleted while the clock stands still, and only then does it advance by 500. A post with no delay, sender 3, wakes the delay thread.

The expected order is 2, 3. Sender 1 has the earliest due time, so a wrong delivery would be the first entry in the log and the comparison of the whole list would show it. I compare the list of senders rather than only its length, because a count of two could also come from senders 1 and 2 if the snapshot is taken before the third delivery. I also check that the deleted handle is unregistered and the other one is still registered before time moves.

The catch-all test is the natural place to separate two ideas that look alike from outside. There, c is deleted, while a only leaves the catch-all list through SetCatchAll(a, false). Both disappear from CatchAllHandles, which then returns only b, so the present check treats them the same. Asking IsRegistered gives true for a and b and false for c, which shows that leaving the list does not cost a queue its registration.

In the test with many handles, the final loop checks only the upper bound 0x7FFFFFFE. I add that each of the 2000 handles is registered, then delete those at even positions of the sorted vector and compare every handle again. Index 0 must then answer false and index 1 true, and so on through the vector, which leaves 1000 registered. Deleting alternate entries catches a deletion that removes a neighbour or more than it was asked to, and checking after all the deletions keeps the loops simple.

I leave one thing out on purpose. While one thread waits in DeleteQueue for a running handler, the handle may or may not still count as registered, and nothing in the header promises either answer. The new checks therefore look only after DeleteQueue has returned, or before it is called. The existing expectations stay as they are, and the additions use nothing beyond the public calls, ManualClock and the Log helper that the tests already have.

@@ -65,7 +65,9 @@
   Log log;
   const TMessageHandle h = d.CreateQueue(log.Proc(1), true);
   EXPECT_LE(h, 0x7FFFFFFEu);
+  EXPECT_TRUE(d.IsRegistered(h));
   d.DeleteQueue(h);
+  EXPECT_FALSE(d.IsRegistered(h));
   d.DeleteQueue(h);  // twice: ignored
   d.SetCatchAll(h, true);
   d.PostMessage(h, MakeMessage("M", 0));
@@ -138,6 +140,33 @@
   }
 }
 
+TEST(Dispatcher, DeletingAQueueDropsWhatIsStillQueuedForIt) {
+  TMessageDispatcher d;
+  Log log;
+  std::atomic<bool> release{false};
+  // Keeps the dispatch thread busy, so the messages posted after its own are still waiting when
+  // the queue is deleted.
+  const TMessageHandle blocker = d.CreateQueue(
+      [&](const Ref<IBaseMessage>&) {
+        while (!release)
+          std::this_thread::sleep_for(1ms);
+      },
+      false);
+  const TMessageHandle gone = d.CreateQueue(log.Proc(1), false);
+  const TMessageHandle kept = d.CreateQueue(log.Proc(2), false);
+  d.PostMessage(blocker, MakeMessage("M", 0));
+  d.PostMessage(gone, MakeMessage("M", 1));
+  d.PostMessage(kept, MakeMessage("M", 2));
+  d.DeleteQueue(gone);
+  EXPECT_FALSE(d.IsRegistered(gone));
+  release = true;
+  // Sender 1 was posted before sender 2, so a wrong delivery would be the first entry.
+  ASSERT_TRUE(log.Wait(1));
+  const auto entries = log.Snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().sender, 2);
+}
+
 TEST(Dispatcher, DelayedMessagesAreNeverEarly) {
   TMessageDispatcher d;
   Log log;
@@ -183,6 +212,27 @@
   EXPECT_EQ(order, (std::vector<TObjectID>{100, 0, 1, 2, 3, 4, 200}));
 }
 
+TEST(Dispatcher, DeletingAQueueDropsItsPendingDelayedMessages) {
+  test::ManualClock clock;
+  TMessageDispatcher d;
+  Log log;
+  const TMessageHandle gone = d.CreateQueue(log.Proc(1), true);
+  const TMessageHandle kept = d.CreateQueue(log.Proc(2), true);
+  d.PostMessageDelayed(gone, 200, MakeMessage("M", 1));
+  d.PostMessageDelayed(kept, 500, MakeMessage("M", 2));
+  d.DeleteQueue(gone);  // the clock has not moved, so both messages are still pending
+  EXPECT_FALSE(d.IsRegistered(gone));
+  EXPECT_TRUE(d.IsRegistered(kept));
+  clock.Advance(500);
+  d.PostMessageDelayed(kept, 0, MakeMessage("M", 3));  // wakes the delay thread
+  ASSERT_TRUE(log.Wait(2));
+  // Sender 1 has the earliest due time, so a wrong delivery would come first.
+  std::vector<TObjectID> order;
+  for (const auto& e : log.Snapshot())
+    order.push_back(e.sender);
+  EXPECT_EQ(order, (std::vector<TObjectID>{2, 3}));
+}
+
 TEST(Dispatcher, CatchAllListKeepsOrderHoldsEachHandleOnceAndForgetsDeletedQueues) {
   TMessageDispatcher d;
   Log log;
@@ -200,6 +250,10 @@
   d.SetCatchAll(a, false);
   d.BroadcastMessage(MakeMessage("B", 2));
   EXPECT_EQ(d.CatchAllHandles(), (std::vector<TMessageHandle>{b}));
+  // Both a and c have left the list, but only c was deleted.
+  EXPECT_TRUE(d.IsRegistered(a));
+  EXPECT_TRUE(d.IsRegistered(b));
+  EXPECT_FALSE(d.IsRegistered(c));
   std::vector<std::pair<int, TObjectID>> got;
   // No wait is needed, since these queues are served inside the broadcast. The first one reaches
   // 1, 3, 2 in list order, the second only queue 2.
@@ -270,8 +324,15 @@
   // duplicate.
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
-  for (TMessageHandle h : handles)
+  for (TMessageHandle h : handles) {
     EXPECT_LE(h, 0x7FFFFFFEu);
+    EXPECT_TRUE(d.IsRegistered(h));
+  }
+  // Deleting every second handle must leave its neighbours registered.
+  for (std::size_t i = 0; i < handles.size(); i += 2)
+    d.DeleteQueue(handles[i]);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(d.IsRegistered(handles[i]), i % 2 == 1) << "index " << i;
 }
 
 }  // namespace
